GuiTest::type is meant to type text a character at a time, but a character outside the Basic Multilingual Plane, such as the kanji 𠮷, reaches the focused widget as two separate keystrokes, each carrying half a surrogate pair. Such a character should arrive as one keystroke carrying it whole, so that tests can enter rare kanji as a clerk would. Typing of other text must stay as it is.

The loop in type walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not necessarily a character. For ASCII and for kana, full-width letters and common kanji the two coincide, so each iteration sends one keystroke. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. Both are at least 0x80, so each takes the QKeyEvent branch by itself, and the widget gets two press and release pairs whose text is not a valid character.

Take "𠮷7", where the kanji is U+20BB7, stored as 0xD842 0xDFB7. Today the first iteration sends a press and release with the text 0xD842, the second does the same with 0xDFB7, and the third calls QTest::keyClick with '7'. A line edit probably rejects a lone surrogate as unprintable, so the box would end up with only "7", and a test would then be checking something other than what it meant to type. With the change, the first iteration sends one press and release whose text holds both units, and the second sends '7'. For "ABC", which a master screen test types, both versions make the same three keyClick calls.

I want the loop to step by character and leave the two delivery routes alone. A small helper, unitsAt, decides whether one or two code units start at a given index, and type takes that many with mid and advances by the length of the result. Converting the string to UCS-4 would also give whole characters, but each would have to be turned back into UTF-16 for QKeyEvent, and a malformed string could be altered on the way. Sending these characters through compose instead would avoid the split, but it would replace key events with input method events, which is a different path through the widget and not what type promises.

The edge case inside the helper is malformed text. A high surrogate at the very end of the string has nothing after it, so the index is checked against size before the next unit is read. A high surrogate followed by anything but a low one, or a low surrogate that stands alone, counts as one unit and is sent by itself, exactly as happens now. Empty text still sends nothing. Since a pair always starts with a high surrogate, looking at the first unit is enough to choose between the ASCII route and the QKeyEvent route.

The signature of type stays the same, so no caller has to change. A useful test would type "𠮷7" into a plain QLineEdit and expect the same text back, ideally also counting two key presses with an event filter. Whether the Qt version in use accepts a surrogate pair from a key event in its line edit still has to be checked; counting the presses and reading their text pins down this function regardless.

@@ -21,6 +21,18 @@
 
 namespace GuiTest {
 
+namespace {
+
+// How many UTF-16 units the character at index `at` takes: two for a surrogate pair, else one.
+// Half a pair that stands alone counts as a character of its own.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool paired = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+} // namespace
+
 bool showActive(QWidget* window) {
     window->show();
     QApplication::setActiveWindow(window);
@@ -36,16 +48,19 @@
 }
 
 void type(const QString& text) {
-    for (QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, unitsAt(text, at));
+        at += character.size();
         // ASCII goes through QTest; any other character travels as a press and release with
-        // Key_unknown that carries it as text.
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(focused(), c.toLatin1());
+        // Key_unknown that carries it as text, a surrogate pair in one piece.
+        const QChar first = character.at(0);
+        if (first.unicode() < 0x80) {
+            QTest::keyClick(focused(), first.toLatin1());
             continue;
         }
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(focused(), &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(focused(), &up);
     }
 }
